The rules for reading a UTF-8 sequence are written out twice: once in `Utf8ToWide` and again, in a different form, in `IsValidUtf8`. Both work out the length from the lead byte, check that the text does not end early, and gather six bits from each following byte. The header promises that text accepted by the validator converts without a replacement, yet that depends on two separate pieces of code staying in agreement. Please have these rules stated in one place that both functions rely on. Conversion results and validation answers must stay exactly as they are.

`Utf8ToWide` and `IsValidUtf8` both walk a byte string one UTF-8 sequence at a time, and each carries its own decoder. The steps are the same in both. They classify the lead byte, make sure that the whole sequence lies inside the text, check that every following byte has the form 10xxxxxx, and shift six bits at a time into `c`. The top comment even says that the validator repeats the decoding, so the duplication is known and simply accepted.

The two copies do not look alike, which makes them harder to compare. `Utf8ToWide` uses a chain of `if` branches that sets `extra` and masks the lead with `0x1F`, `0x0F` or `0x07`, and then tracks success in an `ok` flag. `IsValidUtf8` uses a nested conditional in which 4 stands for a byte that cannot begin a sequence, and it derives the same masks by shifting `0x3F` right by `extra`. A reader has to work through both forms to see that they agree.

That agreement matters. The header describes `IsValidUtf8` as true for text that `Utf8ToWide` gives back without a replacement, and the export and file name code in the host checks text with it. If someone changed the structural rules in one function and forgot the other, that promise would break without any compiler complaint. With one reader behind both functions, any sequence that the validator accepts has necessarily been read successfully by the same code that the conversion uses.

I therefore put the structural part into a file-local function, `ReadSequence`, in an unnamed namespace. It takes the text, a position and a reference for the code point, and it answers the length of the sequence in bytes. A result of 0 means that no well-formed sequence begins there. Zero is a safe signal because a successful read always consumes at least one byte, so I need neither a separate flag nor an optional wrapper.

For the body I take the validator's form rather than the branch chain. It is shorter, it works in `size_t` throughout, so the casts on `extra` and `k` disappear, and it can return as soon as something is wrong. The shift yields exactly the masks that the branches spell out: `0x3F >> 1` is `0x1F`, `0x3F >> 2` is `0x0F`, and `0x3F >> 3` is `0x07`. A lead below `0x80` is taken whole, as in both present versions.

The alternative that first suggests itself is to have `Utf8ToWide` call `IsValidUtf8`, or the other way round. Neither fits. The validator answers for a whole text, while the conversion has to carry on after a bad sequence and place a replacement at the right point. Validating by converting and then searching for U+FFFD would also be wrong, since U+FFFD can legitimately occur in the input as EF BF BD. A smaller step, sharing only the lead byte classification, would leave the bounds check and the loop duplicated.

The functions do differ in one respect, and the shared code must respect it. After decoding, `IsValidUtf8` compares `c` with `kLeast`, with `0x10FFFF` and with the surrogate range, whereas `Utf8ToWide` appends the decoded value as it is. Moving those comparisons into `ReadSequence` would change conversion results, which this work must not do. They stay in the validator, and the comment on `ReadSequence` says that the value is left to the caller. `kLeast` is indexed by the count of following bytes, so the index becomes `length - 1`.

Take the bytes E2 82 AC. At present `Utf8ToWide` sets `extra` to 2 and `c` to 2, and the following bytes take `c` to `0x82` and then `0x20AC`. It appends U+20AC and advances by 3. `ReadSequence` goes through the same values and returns 3, so the conversion appends the same character and moves the same distance. In the validator `length - 1` is 2, the least value is `0x800`, and the sequence is accepted as before.

Now take E2 41 42. The present conversion finds that `0x41` is not a following byte, clears `ok`, writes U+FFFD, and steps over the lead alone, so the result is U+FFFD, A, B. With `ReadSequence` the second byte causes a return of 0, and the same branch writes U+FFFD and increments `i` by one. The existing comment about examining the later bytes again remains correct, because that branch keeps its body. The validator returns false for this input in both forms.

The end of the text needs the most care. For E2 82 alone, `extra` is 2 and the position plus 2 is not less than the size of 2, so the sequence is refused before any following byte is read. The conversion then meets 82, which cannot begin a sequence, and the output is two U+FFFD characters. The bounds check keeps its place ahead of the loop in `ReadSequence`, together with the comment that explains why. An empty text never enters either loop, so `text[at]` is always a valid access.

On failure `c` may hold a partial value, so callers must look at the length first. Both do: the conversion takes its replacement branch on 0, and the validator returns false on 0 before it touches `kLeast`, which also keeps `length - 1` from wrapping around. Besides the code, the top comment has to change, because the validator no longer repeats the decoding. The signatures stay as they are, so callers need no attention.

A test should pin down the outputs of both functions on the same inputs: plain ASCII, E2 82 AC, F0 9F 98 80, a lone 80, E2 82 cut short, and E2 41. C0 80 deserves its own validator case, since the read now succeeds with length 2 and value 0, and the refusal comes from the comparison with `0x80`. It is also worth asserting that no accepted sample other than one containing EF BF BD converts to text with U+FFFD in it, because that is the promise the shared reader supports.

@@ -1,46 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points by hand, independent of the C locale. Decoding
  * reads the sequence length from the lead byte, then takes six bits from each following byte;
- * encoding does the reverse. The validator repeats the decoding but stops at the first bad
- * sequence instead of replacing it.
+ * encoding does the reverse. The validator reads with the same function as the decoder but stops
+ * at the first bad sequence instead of replacing it.
  */
 #include "arx/AcUtText.h"
 
 namespace acut_detail {
+
+namespace {
+
+// Reads the sequence that begins at text[at] into c and answers its length in bytes, or 0 when the
+// lead byte cannot begin one, the text ends inside it or a following byte is not 10xxxxxx. The
+// value of c is not judged here; that is left to the caller.
+size_t ReadSequence(std::string_view text, size_t at, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 4 marks a byte that cannot begin a sequence.
+  const size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
+  // Checked before the loop so that a sequence cut off by the end of the text is not read past it.
+  if (extra == 4 || at + extra >= text.size()) return 0;
+  // The shift leaves the payload bits of the lead: 1F, 0F or 07 for one, two or three following
+  // bytes.
+  c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return extra + 1;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    bool ok = i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!ok) {
+    const size_t length = ReadSequence(text, i, c);
+    if (length == 0) {
       out += L'\xFFFD';
       // Skips the lead byte alone, so the bytes after it are examined again: E2 41 gives U+FFFD
       // and then A.
@@ -48,7 +47,7 @@
       continue;
     }
     out += static_cast<wchar_t>(c);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -92,21 +91,12 @@
   // Smallest code point allowed for each count of following bytes; a lower one has a shorter form.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // 4 marks a byte that cannot begin a sequence.
-    const size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-    if (extra == 4 || i + extra >= text.size()) return false;
-    // The shift leaves the payload bits of the lead: 1F, 0F or 07 for one, two or three following
-    // bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
+    char32_t c = 0;
+    const size_t length = ReadSequence(text, i, c);
+    if (length == 0) return false;
     // C0 80 decodes to 0, below the least value 80 for two bytes, and is refused here.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (c < kLeast[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += length;
   }
   return true;
 }
